The tests for rebuilding an outdated weighting table rely on things they don't check. Two of them compare the table's bytes before and after, yet accept an empty snapshot, so an unreadable table would count as untouched. The test with the refused take-over never confirms that records were refused, and an exception during the rebuild would leave the shared context pointing at a destroyed engine. The successful rebuild test goes on reading its result even if nothing came back. Each test should stop at the failed precondition, and no test should spoil the ones after it.

The rebuild tests are there to prove that a table of the older layout survives whatever happens to it, so their value depends on what they compare. RebuildThatCannotHaveTheTableLeavesItAlone and FailedRebuildKeepsTheOldTable both take before from groupstest::readAll and use it as the reference for the untouched table. That helper returns an empty QByteArray for a file it cannot open or that is not a regular file. Neither test looks at the size of before, so the reference may be worthless without anyone noticing.

Take a table that exists but cannot be read by the test process. Under the present lines before is an empty array, a second read after REORG is empty as well, and comparing the two succeeds although not a single byte was compared. With ASSERT_FALSE(before.isEmpty()) the test ends right there and names the real cause. With a normal table before holds at least the DBF header, so the new check passes and the comparison means what it says.

The step before that has a similar hole. makeTable contains fatal assertions of its own, but a fatal assertion in a helper returns only from the helper. The test is marked as failed and still goes on to call REORG on a missing or half-filled table, which buries the first message under later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop too. An alternative is to test HasFatalFailure() after the call, but the macro says the same in one line and keeps the statement in place.

In the successful rebuild test the order of the checks is the trouble. If dbfread fails, read and lastFields are both empty. Today the two size checks, 16 records and 96 fields, report that and carry on. The next line then calls lastFields.last() on an array of size 0, which asks for an element at position -1, and the loop over read that checks FG2 runs zero times. Turning both size checks into assertions ends the test before it goes on to read a result that isn't there. With 16 records and 96 fields nothing changes.

FailedRebuildKeepsTheOldTable also swaps the engine of the shared context by hand: setEngine(&failing) before the window is built and setEngine(nullptr) after REORG. No assertion stands between those calls, so the normal path is fine. An exception from the constructor or from REORG, however, skips the reset. GoogleTest catches it by default and moves on to the next test, while the context still holds the address of failing, a local object that no longer exists. A small scope object whose destructor resets the engine covers that path as well. Resetting in the fixture's TearDown would come after failing has been destroyed, and it would spread the concern to tests that never swap the engine.

The order inside the new block matters. The scope object is declared before the window, so the window is destroyed first and the engine is reset afterwards, with failing outliving both. The window now goes away before the message checks instead of at the end of the test. That should be harmless, because the checks read the scripted UI's record and the files, not the window.

The last gap is that the test infers from the message alone that the append was refused. FailingAppendEngine returns -1 from appendFrom but leaves no trace of having been asked. I give it a counter and expect it to be above 0 after REORG. I don't expect exactly 1, because how often the rebuild tries is its own business. The other ways of appending in the engine interface, such as the one that takes an open source table, end in this same override by default, so the counter sees them too.

The program itself needs no change, and every existing comparison stays, with the two size checks only made stricter. What these tests now pin down is that the reference snapshot has content, that the refusal really took place, and that the shared context gets its own engine back however the rebuild ends.

@@ -113,8 +113,10 @@
                               table("2024SO") + QStringLiteral("\r\n und korrekt beendet.\r\n")))
         << ui->log().join('\n').toStdString();
     const QJsonArray read = dbfread(table("2024SO"));
-    EXPECT_EQ(read.size(), 16);
-    EXPECT_EQ(lastFields.size(), 96);
+    // Fatal: last() needs a field to stand on, and without records the loop below checks
+    // nothing.
+    ASSERT_EQ(read.size(), 16);
+    ASSERT_EQ(lastFields.size(), 96);
     EXPECT_EQ(lastFields.last().toString(), "FG2");
     EXPECT_EQ(findRecord(read, "1", "1").value("GT1").toString().trimmed(), "Planung");
     // The old layout meant a Fachgespräch weight of 20 to every reader; the rebuild keeps it.
@@ -133,8 +135,10 @@
 {
     tables::Structure oldLayout = tables::DBSTRUC_WICHTUNG();
     oldLayout.pop_back();
-    makeTable(table("2024SO"), standardRecords(), oldLayout);
+    ASSERT_NO_FATAL_FAILURE(makeTable(table("2024SO"), standardRecords(), oldLayout));
     const QByteArray before = groupstest::readAll(table("2024SO"));
+    // A table that cannot be read gives an empty array too, which would equal itself below.
+    ASSERT_FALSE(before.isEmpty());
     // Another open holds the table: the rebuild must not touch it.
     std::unique_ptr<tables::Db> other =
         testsupport::context().engine().open(table("2024SO"), tables::Share::Shared);
@@ -273,8 +277,24 @@
   public:
     using ForwardingEngine::appendFrom;
     using ForwardingEngine::ForwardingEngine;
-    long long appendFrom(tables::Db&, const QString&, const QStringList&) override { return -1; }
+    long long appendFrom(tables::Db&, const QString&, const QStringList&) override
+    {
+        ++refused;
+        return -1;
+    }
     QString lastError() const override { return QStringLiteral("append refused"); }
+    int refused = 0; // how many appends were asked for and refused
+};
+
+// Puts an engine into the shared context for as long as this object lives: however the scope is
+// left, no later test runs on an engine that is gone.
+class ScopedEngine
+{
+  public:
+    explicit ScopedEngine(tables::Engine& e) { testsupport::context().setEngine(&e); }
+    ~ScopedEngine() { testsupport::context().setEngine(nullptr); }
+    ScopedEngine(const ScopedEngine&) = delete;
+    ScopedEngine& operator=(const ScopedEngine&) = delete;
 };
 } // namespace
 
@@ -282,13 +302,17 @@
 {
     tables::Structure oldLayout = tables::DBSTRUC_WICHTUNG();
     oldLayout.pop_back();
-    makeTable(table("2024SO"), standardRecords(), oldLayout);
+    ASSERT_NO_FATAL_FAILURE(makeTable(table("2024SO"), standardRecords(), oldLayout));
     const QByteArray before = groupstest::readAll(table("2024SO"));
+    ASSERT_FALSE(before.isEmpty());
     FailingAppendEngine failing(testsupport::context().engine());
-    testsupport::context().setEngine(&failing);
-    KONFIG_WND w(testsupport::context(), nullptr);
-    w.REORG(table("2024SO"));
-    testsupport::context().setEngine(nullptr);
+    {
+        const ScopedEngine scoped(failing);
+        KONFIG_WND w(testsupport::context(), nullptr);
+        w.REORG(table("2024SO"));
+    }
+    // The rebuild got as far as taking the records over, and failed there.
+    EXPECT_GT(failing.refused, 0);
     EXPECT_TRUE(ui->shown(
         QStringLiteral("Hinweis"),
         QStringLiteral(", leider fehlerhaft.\r\nTemp-Datei konnte nicht übernommen werden")))
